Make it safe to call vexa_hal_qei_set_delta_pos_callback while the encoder is turning. Today the callback and its context are stored separately, so a QEI interrupt that lands between the two stores can call the new callback with the previous context, or with a null one on the first call. The setter's own comment therefore asks for it to be set before the encoder turns. A report should reach either the previous callback with its own context or the new callback with its own. Movement with no callback set is still dropped, and a NULL callback still crashes.

The setter writes qei_state.delta_pos_callback and then qei_state.context, as two plain assignments. The function report, which passes the deltas on, reads the same two fields separately: it tests delta_pos_callback, calls it and hands it qei_state.context. According to the header, the callback runs in the QEI interrupt, so a report can land between the two assignments. Nothing in the setter prevents that, and its comment says as much by asking callers to set the callback before the encoder turns.

That request is hard to honour, because a knob turns whenever a hand turns it. The input service calls vexa_hal_qei_init first and then registers input_encoder_callback with its instance as the context. The interrupt is therefore probably already live when the setter runs. If a count arrives after the first store, the callback runs with a null context, and a callback that dereferences its instance then faults inside an interrupt.

Replacing a callback goes wrong in the same way. Suppose callback A is registered with context a, pos is 10, and a thread registers B with b. If the interrupt arrives after the first store and the counter reads 7, the delta is -3 and report calls B with -3 and a. That pair was never registered by anyone. A wrong but non-null context is worse than a null one, because B may write through it as if it were its own type.

Swapping the two assignments is not enough. Storing the context first would protect the very first registration, since report skips the call while the callback is null. On a replacement, however, it would hand A the context b, which is the same fault the other way round. As long as the two values become visible one at a time, some order of events mixes them.

Another option is to keep the interrupt out while both fields are written. The interrupt layer's header offers removal and reinstallation of the handler, which is a heavy step for two words. Masking the QEI events in the peripheral would have to restore whichever mask the driver's current state needs, and that ties the setter to the state machine. I prefer a solution that leaves the interrupt and the registers alone.

So I keep two complete pairs of callback and context in qei_state, plus an atomic pointer to the pair in use. The setter fills the pair that the pointer does not refer to and then publishes it with a single store. The function report loads the pointer once and takes both values from the pair it finds. The store uses release order and the load uses acquire order, so neither the compiler nor the host build can move the field writes past the publication.

Two pairs suffice because the interrupt handler runs to completion before the interrupted thread continues. When the thread writes the spare pair, no report can still be holding a pointer to it. The same property gives a useful guarantee to a thread that calls the setter: once the call returns, later reports use the new pair, so the previous context can be released. What remains excluded is two setter calls overlapping each other, since both would choose the same spare pair. I state that in the comment, because one owner registering the callback is the normal use.

With the earlier example, an interrupt that arrives before the publishing store now calls A with -3 and a, and pos becomes 7. If the counter reads 5 at the next report, after the store, B receives -2 and b. On a first registration the pointer is still null at that moment, so the movement is dropped and pos advances, exactly as it does today when no callback is set. Each report goes whole to one receiver, and no count is delivered twice.

The other behaviour of these functions stays as it is. The setter still crashes with the same message for a null callback, and it does so before it touches either pair. A zero delta is still not reported, and the delta is still computed through 16 bits. The pointer starts as null, so the comment saying that the driver begins with no callback remains true. The cost is small: one more pair and one pointer of static storage. The file's opening comment has to change too, because it describes the thread API as simply setting state that the interrupt writes.

A test should register one callback, turn the encoder, register a second callback with a different context mid-turn and turn again, checking that each delta arrives with the matching context. Registering a third callback matters as well, because that is when the first pair gets reused. The exact interleaving inside the setter is harder to provoke, since the setter touches no chip register, so that part rests on the single store and the single load. The existing check that a null callback halts the core should keep passing as it stands.

@@ -4,9 +4,13 @@
  * and starts the periodic velocity measurement. Each completed measurement switches it to Rotation
  * and reports the movement since the last report. A low-velocity event sends it back to IDLE,
  * stops the measurement, zeroes the counter and unmasks the position events again. All of this
- * state lives in qei_state, which the interrupt writes and the thread API reads or sets.
+ * state lives in qei_state. The interrupt writes the state and pos, and the thread API reads the
+ * state. The callback and its context go the other way: the setter publishes them as one pair and
+ * the interrupt picks that pair up, so they can be replaced while the encoder turns.
  */
 #include "vexa_hal_qei.h"
+
+#include <atomic>
 
 #include "core/check.h"
 #include "vexa_hal_bus.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
+// A delta callback together with the context it was registered with.
+struct DeltaPosReceiver {
+    VexaHalQeiDeltaPosCallback callback;
+    void* context;
+};
+
 // pos holds the counter value at the last report. It is an int, but only values from 0 to 65535
 // are stored in it.
 struct VexaHalQei {
     VexaHalQeiState state;
     int pos;
-    VexaHalQeiDeltaPosCallback delta_pos_callback;
-    void* context;
+    // One pair is in use and the other is spare. receiver points to the pair in use, or is null
+    // until the first callback is set. A pair is only written while it is the spare one.
+    DeltaPosReceiver receivers[2];
+    std::atomic<const DeltaPosReceiver*> receiver{nullptr};
 };
 
 // Static storage starts zeroed, so the driver begins in HalQeiStateIDLE with no callback and pos
@@ -44,6 +56,13 @@
     return static_cast<uint16_t>(vexa_hal_reg_read(reg(VEXA_CHIP_QEI_POSITION_CNT)));
 }
 
+// The pair that no report can be using: the interrupt reads only the pair that receiver points to,
+// and it runs to completion before the interrupted thread goes on.
+DeltaPosReceiver& spare_receiver() {
+    const DeltaPosReceiver* const in_use = qei_state.receiver.load(std::memory_order_relaxed);
+    return in_use == &qei_state.receivers[0] ? qei_state.receivers[1] : qei_state.receivers[0];
+}
+
 // At rest the next movement counts from 0; while turning, the movement since the last report goes to
 // the callback (a step from 0 back to 65535 is -1).
 void report(uint16_t position) {
@@ -55,9 +74,11 @@
     // reads as -3.
     const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(position - qei_state.pos));
     // A zero delta is not reported, and movement reported while no callback is set is dropped. pos
-    // still advances in both cases.
-    if (delta != 0 && qei_state.delta_pos_callback != nullptr)
-        qei_state.delta_pos_callback(delta, qei_state.context);
+    // still advances in both cases. receiver is loaded once, so the callback and the context of a
+    // report always belong together.
+    const DeltaPosReceiver* const receiver = qei_state.receiver.load(std::memory_order_acquire);
+    if (delta != 0 && receiver != nullptr)
+        receiver->callback(delta, receiver->context);
     qei_state.pos = position;
 }
 
@@ -132,12 +153,18 @@
     vexa_hal_interrupt_set_isr(VexaHalInterruptIdQEI, qei_isr, nullptr);
 }
 
-// The callback and the context are stored one after the other without a lock, so they should be
-// set before the encoder turns.
+// The callback and the context become visible to the interrupt with one store, so they may be set
+// or replaced while the encoder turns. An interrupt before that store still reports to the previous
+// callback with its own context, or drops the movement if no callback was set. Once a call from a
+// thread returns, the previous callback is not called again and its context may be released.
+// Calls must not overlap each other, because both would fill the same spare pair.
 extern "C" void vexa_hal_qei_set_delta_pos_callback(VexaHalQeiDeltaPosCallback callback, void* context) {
     if (callback == nullptr) vexa_crash("VexaHalQei callback pointer NULL");
-    qei_state.delta_pos_callback = callback;
-    qei_state.context = context;
+    DeltaPosReceiver& next = spare_receiver();
+    next.callback = callback;
+    next.context = context;
+    // Release order keeps the two writes above ahead of the publication.
+    qei_state.receiver.store(&next, std::memory_order_release);
 }
 
 extern "C" VexaHalQeiState vexa_hal_qei_get_state(void) {
